The failure tests of StimulusRun pass even when the run misbehaves. When a data write fails, they count the other two writes but do not check where these went, and the second and third failures are tried while a run is already on. A second Go whose start fails could be ignored altogether without the test noticing, and whether the earlier run is still polled stays unchecked. Make these cases fail for such faults. Also show that after a failed start, status read or stop, the next command works once the board answers again.

The weak spot is the set of tests in which the simulated board leaves one frame unanswered. They check the prompt, the pictures and the timer flag, but several of these checks hold for more behaviours than the one the test is named after. The program itself probably behaves correctly. The fault is in the test logic, which accepts wrong outcomes.

In AFailureOfDataIsReportedAndTheBoardStarts the only check on the data is that Writes() has two entries. Suppose the events write to 1600 fails and the run then sends the patterns to 930 twice, forgetting the levels. The present check sees two writes and passes. Comparing addresses gives 930, 930 against the expected 930, 1410, and the test fails as it should. The same holds for a failed patterns write, where 1600 and 1410 must remain, and for a failed levels write, where 1600 and 930 must remain.

The same loop has a second problem. The run built for the first failure lives on, and its Go has started the board, so the second and third failures are met by a Go during a run. Only the first failure is tried from a standstill. This is also why a check of timer->runs inside the loop would mean little at present: the flag would still be true from the previous pass. Resetting run at the top of each pass solves both, because ManualTimer clears the flag when it is destroyed and Run() builds a fresh run and program on the next Go. After that, a true flag can only come from the Go under test.

I considered calling Stop between the passes instead. That would send a stop command and add a false picture, so the loop would depend on Stop working in order to test Go. Destroying the run sends nothing to the board, so it is the cleaner separation.

For the table I prefer whole addresses to low bytes. Ignore takes the low byte of the address, and a cast to std::uint8_t yields it: 1600 is 0x640 and gives 0x40, 930 is 0x3A2 and gives 0xA2, and 1410 is 0x582 and gives 0x82. These are the bytes in the table today, so the same frames stay unanswered. The address also makes a useful trace, since two of the three rows share the text conditionFailed and the message alone would not say which row has failed.

AFailedStartLeavesARunAsItWas has the widest gap. It expects pictures to hold a single true and the timer to run, and both are already so after the first Go. If the second Go returned at once because a run is on, the present test would pass. Expecting startFailed among the prompts shows that the start was tried. Expecting 1600, 930 and 1410 after draining the first Go's writes shows that the data was sent again.

That test also sets the status to 0x80 and never reads it, since it does not tick. The point of leaving a run as it was is that it goes on being polled and still ends by itself. So I tick once with 0x80 and expect no change, then set 0x7F, whose high bit is clear, tick again and expect true, false with the timer stopped. Functions() is drained before the ticks, so two readMemory entries and nothing else also prove that no stop command was sent.

AFailedStartChangesNothing checks what the run shows, but not that the data went out before the start was tried. The three addresses settle that. A failed start should also leave the object usable, and this is worth pinning down because the user's natural reaction is to press Go again. With UseBoard() restoring a board without faults, the second Go should send startStimulus, show true and start the timer, while the list of prompts still holds just the one startFailed.

In AFailedReadStopsTheBoard no status is set, and the simulated board returns zeros for an address without contents. A status of 0 has its high bit clear, so a successful read would end the run as well. The prompt and the stop command do tell the two apart today, but the picture and the timer checks do not. With 0x80 at the status address, a read that did succeed would keep the run going, so the false picture can only follow from the failure. A Go on an answering board afterwards should begin a new run and bring the pictures to true, false, true.

AFailedStopEndsTheRunToo leaves a board that may still be driving patterns, because the stop command never got an answer. What matters then is that a further Stop is sent even though the run has already ended on this side. The class promises that Stop also works when no run is on. I drain Functions(), restore the board, call Stop again and expect one stopStimulus and no second prompt.

Several tests now need the addresses of the recorded writes, so a small fixture helper beside Writes() is justified. It takes the writes as Writes() does, which means a test must not call both for the same step. I leave the literal numbers in the tests with the U suffix, because the addresses are std::uint32_t and the comparison should not mix signedness.

I do not tighten the Contains(startStimulus) check in the loop to an exact list. Whether the link sends any function of its own after an unanswered write still has to be checked, and the test should not rest on a guess. For the same reason I drain Functions() after each failure before I expect an exact sequence. All the new expectations concern StimulusRun as it stands, so nothing outside the tests has to change.

@@ -77,6 +77,14 @@
         // ones.
         line->Do([&] { writes = std::exchange(board.writes, {}); });
         return writes;
+    }
+    /// The addresses written to since the last call, in order. Takes the writes, as Writes does.
+    std::vector<std::uint32_t> Addresses() {
+        std::vector<std::uint32_t> addresses;
+        for (const WireBoard::Write& write : Writes()) {
+            addresses.push_back(write.address);
+        }
+        return addresses;
     }
     /// The functions since the last call, without the writes.
     std::vector<int> Functions() {
@@ -205,18 +213,30 @@
 
 TEST_F(StimulusRunTest, AFailureOfDataIsReportedAndTheBoardStarts) {
     UseModel("PCIKite");
-    // Each low address byte silences one of the three data writes. The run reports it in a topmost
-    // box, still makes the other two writes, and starts the board.
-    const std::pair<std::uint8_t, std::string> failures[] = {
-        {0x40, conditionFailed}, {0xA2, conditionFailed}, {0x82, controlFailed}};
-    for (const auto& [addressLow, message] : failures) { // of registers 1600, 930, 1410
-        Ignore(4, addressLow);
+    // Each address silences one of the three data writes. The run reports it in a topmost box,
+    // still makes the other two writes, and starts the board.
+    struct Failure {
+        std::uint32_t address;
+        std::string message;
+        std::vector<std::uint32_t> written; // the addresses of the other two writes
+    };
+    const Failure failures[] = {
+        {1600U, conditionFailed, {930U, 1410U}},
+        {930U, conditionFailed, {1600U, 1410U}},
+        {1410U, controlFailed, {1600U, 930U}},
+    };
+    for (const auto& [address, message, written] : failures) {
+        SCOPED_TRACE(address);
+        // A new run for each failure, so that no earlier one is on and the timer is not running.
+        run.reset();
+        Ignore(4, static_cast<std::uint8_t>(address));
         prompts.Forget();
         pictures.clear();
         Go();
         ASSERT_THAT(prompts.Texts(), ElementsAre(message));
         EXPECT_TRUE(prompts.Boxes()[0].topmost);
-        EXPECT_THAT(Writes(), SizeIs(2));
+        EXPECT_EQ(Addresses(), written);
+        EXPECT_TRUE(timer->runs);
         EXPECT_THAT(Functions(), Contains(startStimulus));
         EXPECT_THAT(pictures, ElementsAre(true));
     }
@@ -230,31 +250,63 @@
     EXPECT_THAT(prompts.Texts(), ElementsAre(startFailed));
     EXPECT_THAT(pictures, IsEmpty());
     EXPECT_FALSE(timer->runs);
+    // The data has gone out before the start was tried.
+    EXPECT_THAT(Addresses(), ElementsAre(1600U, 930U, 1410U));
+    // Once the board answers again, the next Go starts it without another prompt.
+    UseBoard();
+    Functions();
+    Go();
+    EXPECT_THAT(Functions(), ElementsAre(startStimulus));
+    EXPECT_THAT(prompts.Texts(), ElementsAre(startFailed));
+    EXPECT_THAT(pictures, ElementsAre(true));
+    EXPECT_TRUE(timer->runs);
 }
 
 TEST_F(StimulusRunTest, AFailedStartLeavesARunAsItWas) {
     UseModel("PCIKite");
     SetStatus(0x80);
     Go();
-    // A failed second start leaves the earlier run, its timer and its single true picture in
-    // place.
+    Writes();
+    // The second Go sends its data and reports the failed start, but leaves the earlier run, its
+    // timer and its single true picture in place.
     Ignore(2, startStimulus);
     Go();
-    EXPECT_THAT(pictures, ElementsAre(true));
-    EXPECT_TRUE(timer->runs);
+    EXPECT_THAT(prompts.Texts(), ElementsAre(startFailed));
+    EXPECT_THAT(Addresses(), ElementsAre(1600U, 930U, 1410U));
+    EXPECT_THAT(pictures, ElementsAre(true));
+    EXPECT_TRUE(timer->runs);
+    // The earlier run is still polled, and it ends by itself when the board has ended.
+    Functions();
+    timer->tick();
+    EXPECT_THAT(pictures, ElementsAre(true));
+    EXPECT_TRUE(timer->runs);
+    SetStatus(0x7F);
+    timer->tick();
+    EXPECT_THAT(pictures, ElementsAre(true, false));
+    EXPECT_FALSE(timer->runs);
+    EXPECT_THAT(Functions(), ElementsAre(readMemory, readMemory)); // no stop here either
 }
 
 TEST_F(StimulusRunTest, AFailedReadStopsTheBoard) {
     UseModel("PCIKite");
     Go();
     Functions();
-    // A failed status read is reported, sends stop and ends the run.
+    // A failed status read is reported, sends stop and ends the run. The status itself would keep
+    // the run going, so the end can only come from the failure.
+    SetStatus(0x80);
     Ignore(4, 0xA1); // the address of the status
     timer->tick();
     EXPECT_THAT(prompts.Texts(), ElementsAre(readFailed));
     EXPECT_FALSE(timer->runs);
     EXPECT_THAT(pictures, ElementsAre(true, false));
     EXPECT_THAT(Functions(), ElementsAre(stopStimulus));
+    // Once the board answers again, Go begins a new run.
+    UseBoard();
+    Go();
+    EXPECT_THAT(Functions(), ElementsAre(startStimulus));
+    EXPECT_THAT(prompts.Texts(), ElementsAre(readFailed));
+    EXPECT_THAT(pictures, ElementsAre(true, false, true));
+    EXPECT_TRUE(timer->runs);
 }
 
 TEST_F(StimulusRunTest, AFailedStopEndsTheRunToo) {
@@ -266,6 +318,12 @@
     EXPECT_THAT(prompts.Texts(), ElementsAre(stopFailed));
     EXPECT_FALSE(timer->runs);
     EXPECT_THAT(pictures, ElementsAre(true, false));
+    // Once the board answers again, a further Stop reaches it without another prompt.
+    UseBoard();
+    Functions();
+    run->Stop();
+    EXPECT_THAT(Functions(), ElementsAre(stopStimulus));
+    EXPECT_THAT(prompts.Texts(), ElementsAre(stopFailed));
 }
 
 TEST_F(StimulusRunTest, ARunThatIsDestroyedSendsNothing) {
